The protocol tests check each direction of the socket records mostly on its own. No test decodes what an encoder wrote, so a key spelled differently on the two sides could go unnoticed. Encoded requests are never checked with secret, trigger or run set, and decoded responses are never checked for states. Nor does a test show that a text holding a line feed still leaves one line on the wire. Please cover these cases, along with more null, misspelled and wrongly typed fields, and make an invalid JSON literal in the response decoding tests fail cleanly.

The tests treat the two directions of the protocol as separate subjects. Encoders are compared with exact strings, and decoders are fed JSON literals that somebody typed by hand. Both styles are useful, but nothing joins them. If the encoder writes a field under one key and the decoder looks for another, each side can satisfy its own tests while a real exchange loses the field.

The gap is concrete on the request side. The comment on the encoding test says that secret, trigger and run stay empty and must not appear. That proves that empty fields are left out, but it says nothing about what happens when those three fields are set. The header promises that keys come in the record's order, which is secret, cmd, trigger, flow, vars and run for the fields I care about here. Only cmd, flow and vars are held to that promise now.

The response side has a similar hole. The decoding test reads ok, error and data, and its refused literals cover a response that is no object, wrong kinds for ok and error, and a data record that is a number. The states field is never decoded there, neither in a valid form nor with a wrong kind. A decoder that skipped states altogether would pass that test.

The third point is framing. A request ends with a line feed and a response is one JSON line, so a raw line feed inside a text would split a message in two. The escapes checked today are for angle brackets and the ampersand. They make the text safe in other ways, but they do not exercise a control character at all.

I want the read-back tests to complement the exact strings, not to replace them. A round trip alone would accept a wrong key as long as both sides agree on it, and it would not notice a change of key order. An exact string alone does not show that the decoder understands the line. So the new request test first compares the whole line with six fields set, and then decodes a second line and compares field by field.

For the second line I set trigger to a text with a line feed between "t" and "1", and the variable x to "a", carriage return, line feed, "b". Under the present lines no input of this sort reaches the encoder, so nothing would fail if the line feed went out raw. Under the new lines a small helper, oneLine, counts line feeds in the encoded text, expects exactly one, and expects it to be the last byte. After that the decoded trigger and vars must equal the originals, so an encoder that merely dropped the line feed would fail as well.

I deliberately do not write an exact string for the escaped line feed. JSON allows both the short form and the \u form, and the documentation I rely on names only the escapes for the angle brackets, the ampersand and two Unicode separators. What matters to the protocol is that the byte is not raw and that the text survives, so the test checks just that.

The response read-back follows the same idea with error, states and two data records, one of them empty. It then uses two inputs that must not come back unchanged. An error made of "a", the byte 0xff and "b" returns with U+FFFD in the middle, because the common encoder replaces bytes that are not valid UTF-8. An int64 of 7 returns as the float 7, because the decoder turns numbers into 64-bit floats unless it is told to keep integers. Since Value equality compares the kind too, the expectation has to say Value(7.0), and that documents a real property of the wire format.

The encoder table gets one more record, which puts an integer, a list and a nested map into states. The list holds 0.5 and a null, the map holds a false, and the integer is -7. The expected text has the keys l, m and n in ascending order although I give n first. The present entries cover texts, a whole float, a boolean and NaN, so this fills in the containers and the integer kinds without touching those entries.

On the decoding side I add a request in which secret, cmd, vars and run are null, and in which "Trigger" and "FLOW" appear in the wrong letter case. The header says that fields are matched by their exact key, that unknown keys are ignored and that null leaves a field empty. The result must therefore be a request with all of these fields empty. I leave the lower-case trigger and flow out of this literal, because a null beside the misspelled key could hide a decoder that ignores case.

The refused requests gain a numeric secret, a list for flow and an object for allowed_run_as. The comment there explains that the last literal starts with a valid name, so the new literals go at the front and that statement stays true. I leave out a run of the wrong kind, because the header says that run is read only when it is a text. That may well mean a number there is ignored and not refused, and I do not want to pin a guess.

There is also an awkwardness in the response decoding test itself. It dereferences the result of decodeJson without a check, and its comment warns that every literal must therefore be valid JSON. With a typo such as a missing closing brace, decodeJson returns an error, and dereferencing that result is undefined behaviour instead of a readable failure. A parsed helper that expects success, prints the literal and otherwise returns a null Value removes the trap. In the refused loop a null would be refused too, but the expectation inside the helper has already failed the test by then.

The existing object helper can sit on top of parsed. It still expects a map and still returns an empty map when it gets something else, so the remark about mistyped literals among the refused cases remains correct. The comment about unchecked dereferencing becomes false, however, and has to be reworded together with the calls.

Everything the new expectations state comes from the documented behaviour of the encoders and decoders or from the checks already in place, so I expect them to hold for the program as it stands. The one dependency I still want to confirm by running the tests is that decodeJson accepts the trailing line feed of an encoded line. It should, because whitespace after the value is part of a JSON text. The only extra header needed is algorithm, for std::count.

@@ -2,25 +2,42 @@
  * Checks the JSON forms of requests and responses and the secret comparison, without opening a
  * socket. Encoders are compared with exact strings, so key order, escapes and the final line feed
  * all count. Decoders are fed JSON literals parsed by the common decoder, both well-formed records
- * and ones with a field of the wrong kind.
+ * and ones with a field of the wrong kind. Encoded lines are also read back, so that both
+ * directions are held to the same keys.
  */
 #include "control/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json.h"
 
 namespace tq {
 namespace {
+
+// The value of a JSON text. Invalid JSON fails the test here and gives a null value to go on with.
+Value parsed(std::string_view json) {
+  auto v = decodeJson(json);
+  EXPECT_TRUE(v) << json;
+  return v ? *v : Value();
+}
+
+// Hands an encoded record on after checking that it is one line: its only line feed is the last
+// byte, whatever its texts hold.
+std::string oneLine(std::string line) {
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  return line;
+}
 
 // A failed expectation does not end the test, so an empty map is returned to go on with. That map
 // decodes without error, so a mistyped literal among the refused cases fails there too.
 VarMap object(std::string_view json) {
-  auto v = decodeJson(json);
-  EXPECT_TRUE(v && v->isMap()) << json;
-  return v && v->isMap() ? v->asMap() : VarMap{};
+  Value v = parsed(json);
+  EXPECT_TRUE(v.isMap()) << json;
+  return v.isMap() ? v.asMap() : VarMap{};
 }
 
 TEST(SocketResponse, KeepsRecordOrderLeavesOutEmptyFieldsAndEscapes) {
@@ -37,6 +54,12 @@
   SocketResponse nan;
   nan.ok = true;
   nan.states = VarMap{{"bad", Value(std::nan(""))}};
+
+  SocketResponse nested;
+  nested.ok = true;
+  nested.states = VarMap{{"n", Value::int64(-7)},
+                         {"m", Value(VarMap{{"off", Value(false)}})},
+                         {"l", Value(List{Value(0.5), Value()})}};
 
   struct Case {
     SocketResponse response;
@@ -49,6 +72,8 @@
        "\"data\":{\"empty\":{},\"rec\":{\"k\":true}}}\n"},
       // A value JSON cannot carry still leaves a well-formed answer.
       {nan, "{\"ok\":true,\"states\":{\"bad\":null}}\n"},
+      // Integers, lists and maps inside a record.
+      {nested, "{\"ok\":true,\"states\":{\"l\":[0.5,null],\"m\":{\"off\":false},\"n\":-7}}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeSocketResponse(c.response), c.want);
 }
@@ -65,6 +90,17 @@
   EXPECT_EQ(r->vars, (VarMap{{"x", Value(1.0)}}));
   EXPECT_FALSE(r->allowedRunAs);
 
+  // Null leaves a field empty, and a key in another letter case is an unknown key.
+  auto blank = decodeSocketRequest(object(
+      R"({"secret":null,"cmd":null,"vars":null,"run":null,"Trigger":"t1","FLOW":"f1"})"));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->secret.empty());
+  EXPECT_TRUE(blank->cmd.empty());
+  EXPECT_TRUE(blank->vars.empty());
+  EXPECT_TRUE(blank->run.empty());
+  EXPECT_TRUE(blank->trigger.empty());
+  EXPECT_TRUE(blank->flow.empty());
+
   // Absent and null lists stay absent (written as null); [] stays an empty list.
   auto empty = decodeSocketRequest(object(R"({"allowed_run_as":[]})"));
   // Both the result and the list inside it are checked, because the next line dereferences both.
@@ -80,7 +116,8 @@
   // Each text holds one wrong kind. The last starts with a valid name, so it fails only if
   // elements after the first are checked as well.
   for (std::string_view bad :
-       {R"({"cmd":5})", R"({"vars":[1]})", R"({"vars":"x"})", R"({"trigger":{}})",
+       {R"({"secret":1})", R"({"flow":["f"]})", R"({"allowed_run_as":{}})",
+        R"({"cmd":5})", R"({"vars":[1]})", R"({"vars":"x"})", R"({"trigger":{}})",
         R"({"allowed_run_as":"alice"})", R"({"allowed_run_as":["alice",1]})"}) {
     EXPECT_FALSE(decodeSocketRequest(object(bad))) << bad;
   }
@@ -99,22 +136,76 @@
             "\"x\"}}\n");
 }
 
-// The parsed values are dereferenced unchecked, so the literals here must be valid JSON; only
-// their shape may be wrong.
+// Here secret, trigger and run are set as well. The exact line shows that the keys follow the
+// record and not the alphabet; reading a line back shows that the decoder knows the same keys.
+TEST(SocketRequest, ReadsBackWhatTheEncoderWrites) {
+  SocketRequest r;
+  r.secret = "s1";
+  r.cmd = "trigger";
+  r.trigger = "t1";
+  r.flow = "f1";
+  r.vars = VarMap{{"x", Value(1.0)}};
+  r.run = "r1";
+  EXPECT_EQ(encodeSocketRequest(r),
+            "{\"secret\":\"s1\",\"cmd\":\"trigger\",\"trigger\":\"t1\",\"flow\":\"f1\","
+            "\"vars\":{\"x\":1},\"run\":\"r1\"}\n");
+
+  r.trigger = "t\n1";
+  r.vars["x"] = Value("a\r\nb");
+  auto back = decodeSocketRequest(object(oneLine(encodeSocketRequest(r))));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->secret, r.secret);
+  EXPECT_EQ(back->cmd, r.cmd);
+  EXPECT_EQ(back->trigger, r.trigger);
+  EXPECT_EQ(back->flow, r.flow);
+  EXPECT_EQ(back->vars, r.vars);
+  EXPECT_EQ(back->run, r.run);
+}
+
+TEST(SocketResponse, ReadsBackWhatTheEncoderWrites) {
+  SocketResponse r;
+  r.error = "line 1\nline 2";
+  r.states = VarMap{{"a", Value("<x>\r\n")}, {"n", Value(-0.5)}};
+  r.data["rec"] = VarMap{{"k", Value(List{Value(true), Value()})}};
+  r.data["empty"] = VarMap{};
+  auto back = decodeSocketResponse(parsed(oneLine(encodeSocketResponse(r))));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->ok);
+  EXPECT_EQ(back->error, r.error);
+  EXPECT_EQ(back->states, r.states);
+  EXPECT_EQ(back->data, r.data);
+
+  // These two do not come back as they were: a byte that is no UTF-8 becomes U+FFFD, and an
+  // integer becomes a float.
+  r.error = "a\xff" "b";
+  r.states = VarMap{{"n", Value::int64(7)}};
+  back = decodeSocketResponse(parsed(oneLine(encodeSocketResponse(r))));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->error, "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(back->states, (VarMap{{"n", Value(7.0)}}));
+}
+
+// The literals here are valid JSON, which parsed() checks; in the refused ones only the shape is
+// wrong.
 TEST(SocketResponse, DecodesWhatTheDaemonWrites) {
-  auto ok = decodeSocketResponse(*decodeJson(R"({"ok":true,"data":{"system":{"pong":true}}})"));
+  auto ok = decodeSocketResponse(parsed(R"({"ok":true,"data":{"system":{"pong":true}}})"));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok);
   EXPECT_EQ(ok->data.at("system"), (VarMap{{"pong", Value(true)}}));
-  auto refused = decodeSocketResponse(*decodeJson(R"({"ok":false,"error":"missing flow"})"));
+  auto refused = decodeSocketResponse(parsed(R"({"ok":false,"error":"missing flow"})"));
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->error, "missing flow");
-  // These cover a response that is no object, a wrong kind for ok and for error, and a data record
-  // that is a number.
+  auto states = decodeSocketResponse(parsed(R"({"ok":true,"states":{"door":"open"}})"));
+  ASSERT_TRUE(states);
+  EXPECT_EQ(states->states, (VarMap{{"door", Value("open")}}));
+  EXPECT_TRUE(states->data.empty());
+  // These cover a response that is no object, a wrong kind for ok, error, states and data, and a
+  // data record that is a number.
   for (std::string_view bad : {R"([true])", R"({"ok":"yes"})", R"({"ok":true,"error":3})",
+                               R"({"ok":true,"states":[1]})", R"({"ok":true,"data":"x"})",
                                R"({"ok":true,"data":{"x":1}})"}) {
-    EXPECT_FALSE(decodeSocketResponse(*decodeJson(bad))) << bad;
+    EXPECT_FALSE(decodeSocketResponse(parsed(bad))) << bad;
   }
 }
 
